The text wrapping tests call the wrapper and the width measurement at glyph height 20 only. A wrapper that ignored its size argument and always measured at 20 would pass all of them, although the size is a parameter that callers choose. Check the table of texts and the chat line at a smaller and a larger glyph height as well, with the same rows expected when the width scales with the height. Also check that the measured width itself follows the glyph height, because the fit checks rely on it. Existing test names should stay as they are.

Both `wrapText` and `drawnTextWidth` take the glyph height as their first argument, but the tests pass the literal 20 everywhere. The table builds its widths with `drawnTextWidth(20, ...)`, wraps with `rowsOf(20, ...)` and checks the fit at 20 again, and the chat line does the same with a fixed width of 300. The size argument therefore never varies, and nothing shows that it has any effect.

The ten-W case shows the gap. At 20 the width is that of four W's, and the expected rows are "WWWW", "WWWW" and "WW". A wrapper that always measured at 20 gives exactly that, so the present check passes. If the same case runs at 40 with the width of four W's at 40, that faulty wrapper fits eight W's in the first row and returns "WWWWWWWW" and "WW", which fails against the three expected rows. At 10 it fits two W's in a row and returns five rows, which fails as well. A correct wrapper returns the same three rows at each size.

I want the expected rows to stay one list for all sizes, so the widths have to scale with the size. The header of the wrapper states that a font unit is drawn at the size over 120, so widths are proportional to the size. `wide` and the four-W width are already measured, and only need the current size. The margin of 1 that makes a row just too narrow for "alpha beta" becomes `float(size) / 20`, which is still 1 at 20. The chat line width becomes 15 times the size, which is still 300 at 20. That case has to scale, because it asserts more than two rows, and at size 10 a fixed 300 could leave too few.

The choice of sizes needs some care. Several cases use a width that the text fills exactly, such as "alpha beta" in `wide`, and there a rounding difference in the last bit could push a character to the next row. I use 10, 20 and 40, because scaling a binary float by two does not round. If the sums come out right at 20, they should come out right at the other two sizes, whether the scale is applied per glyph or to the whole sum. A size such as 13 would probably work too, but a failure there could be about rounding rather than about wrapping.

The case with width 1 keeps its literal. It only needs a glyph wider than the width, and a W at height 10 is still far wider than one canvas unit in any plausible stroke font.

Running the checks at several sizes is not enough by itself, because the fit checks measure with `drawnTextWidth`. If that function and the wrapper both ignored the size, the table would agree with itself at 10, 20 and 40. So I add a separate test of the measurement. At height 120 one font unit is one canvas unit, so the width of "alpha beta" there is its width in font units. At 10 the result has to be a twelfth of that, at 20 a sixth and at 40 a third. A function that ignored the size would return the full value each time and fail. I also assert that the width at 120 is positive, since a measurement that always returned zero would otherwise satisfy the proportion. The comparison allows 0.01, because summing at scale 1 and summing at a sixth can round differently.

For the structure I considered gtest's value-parameterised tests. They would fit, but they change the reported names by adding an instantiation prefix and an index, which could break a filter that selects `TextWrap` tests by name. Wrapping each body in a loop would indent all of it one level deeper for no gain. Instead, the two bodies become functions that take the size, and the tests keep their names and call those functions through a small helper.

The helper adds a `SCOPED_TRACE` with the size, so a failure names the glyph height as well as the table entry. The `ASSERT_GT` on the row count then returns only from the check function, so a failure at one size does not hide the results at the others. Both functions return `void`, which the fatal assertion requires.

No check is dropped or loosened. At 20 each width has the value it has now, and the expected rows are the same lists. What the tests newly pin down is that the rows stay the same when the width scales with the glyph height, and that the measured width is proportional to that height.

@@ -26,9 +26,26 @@
     return result;
 }
 
-TEST(TextWrap, RowsFitTheWidthAndHoldTheWholeTextInOrder)
+// The glyph heights every check runs at. Each is twice the one before: a
+// float doubles without rounding, so a text that exactly fills its width at
+// one size does so at the others.
+const int glyphSizes[] = {10, 20, 40};
+
+void atEachSize(void (*check)(int size))
 {
-    const float wide = drawnTextWidth(20, "alpha beta", 10);
+    for(const int size : glyphSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph size " << size);
+        check(size);
+    }
+}
+
+// The widths grow with the size, so the rows are the same at each.
+void checkTable(int size)
+{
+    const float wide = drawnTextWidth(size, "alpha beta", 10);
+    const float narrow = wide - float(size) / 20;
+    const float fourW = drawnTextWidth(size, "WWWW", 4);
     struct Row
     {
         const char* what;
@@ -38,25 +55,24 @@
     } const table[] = {
         {"empty", "", 100, {}},
         {"fits", "alpha beta", wide, {"alpha beta"}},
-        {"breaks at the blank", "alpha beta", wide - 1, {"alpha", "beta"}},
-        {"blanks at the break go", "alpha   beta", wide - 1, {"alpha", "beta"}},
-        {"a word wider than the width is split", "WWWWWWWWWW", drawnTextWidth(20, "WWWW", 4),
-         {"WWWW", "WWWW", "WW"}},
-        {"a word too wide for any row fills the row it starts on", "ab WWWWWWWWWW", drawnTextWidth(20, "WWWW", 4),
+        {"breaks at the blank", "alpha beta", narrow, {"alpha", "beta"}},
+        {"blanks at the break go", "alpha   beta", narrow, {"alpha", "beta"}},
+        {"a word wider than the width is split", "WWWWWWWWWW", fourW, {"WWWW", "WWWW", "WW"}},
+        {"a word too wide for any row fills the row it starts on", "ab WWWWWWWWWW", fourW,
          {"ab W", "WWWW", "WWWW", "W"}},
         {"a glyph wider than the width stands alone", "WW", 1, {"W", "W"}},
     };
     for(const Row& row : table)
     {
         SCOPED_TRACE(row.what);
-        const std::vector<std::string> rows = rowsOf(20, row.width, row.text);
+        const std::vector<std::string> rows = rowsOf(size, row.width, row.text);
         EXPECT_EQ(rows, row.rows);
         std::string joined;
         for(const std::string& part : rows)
         {
             EXPECT_FALSE(part.empty());
             if(part.size() > 1)
-                EXPECT_LE(drawnTextWidth(20, part.c_str(), uint32_t(part.size())), row.width) << part;
+                EXPECT_LE(drawnTextWidth(size, part.c_str(), uint32_t(part.size())), row.width) << part;
             joined += part;
         }
         std::string blankless = row.text;
@@ -66,20 +82,40 @@
     }
 }
 
+TEST(TextWrap, RowsFitTheWidthAndHoldTheWholeTextInOrder)
+{
+    atEachSize(checkTable);
+}
+
 // A chat line as the message area gets it: a name, then words; every row
 // but the last is as full as its next word lets it be.
-TEST(TextWrap, ARowTakesEveryWordThatFits)
+void checkChatLine(int size)
 {
     const std::string text = "Bartholomew: the quick brown fox jumps over the lazy dog and keeps on running far away";
-    const float width = 300;
-    const std::vector<std::string> rows = rowsOf(20, width, text);
+    const float width = 15 * float(size);
+    const std::vector<std::string> rows = rowsOf(size, width, text);
     ASSERT_GT(rows.size(), 2u);
     for(size_t i = 0; i + 1 < rows.size(); i++)
     {
         const std::string next = rows[i + 1].substr(0, rows[i + 1].find(' '));
         const std::string longer = rows[i] + " " + next;
-        EXPECT_GT(drawnTextWidth(20, longer.c_str(), uint32_t(longer.size())), width) << rows[i];
+        EXPECT_GT(drawnTextWidth(size, longer.c_str(), uint32_t(longer.size())), width) << rows[i];
     }
 }
 
+TEST(TextWrap, ARowTakesEveryWordThatFits)
+{
+    atEachSize(checkChatLine);
+}
+
+// The checks above measure with drawnTextWidth, so the size has to count
+// there too: a font unit is drawn size / 120 wide, at 120 exactly one.
+TEST(TextWrap, TheDrawnWidthFollowsTheGlyphSize)
+{
+    const float units = drawnTextWidth(120, "alpha beta", 10);
+    ASSERT_GT(units, 0.0f);
+    for(const int size : glyphSizes)
+        EXPECT_NEAR(drawnTextWidth(size, "alpha beta", 10), units * float(size) / 120, 0.01) << "glyph size " << size;
+}
+
 } // namespace
